Arrow-key tilts are played without regard to who receives them. A press made while no callback is set still starts the reports, so KeyboardTiltReporting() says true although nothing is delivered, and a callback set in the meantime gets only the remainder, possibly starting mid-lean. The same happens when one callback replaces another. Without the rest before it, a tilt cannot be read reliably. A press without a callback should be ignored, and clearing or replacing the callback should end the reports and discard queued tilts. Setting the same callback again must not disturb a tilt in progress.

TiltSource holds the callback as a plain public member, and SetKeyboardTiltCallback simply assigns to it. Nothing in the source reacts to that assignment. The gesture and the timer carry on exactly as they were, whichever callback was there before and whichever comes next.

The first consequence is a press with no callback. press() queues the key in m_gesture and starts m_timer whenever the gesture is active, without looking at the callback. step() then takes a report from the gesture at every timeout, finds the callback null and returns. The tilt is played to nobody. Meanwhile reporting() returns m_timer.isActive(), so KeyboardTiltReporting() answers true while no report goes anywhere, although its declaration describes it as whether reports are flowing now.

The second consequence is worse, because it reaches a real receiver. If a callback is set while such a gesture is running, or if one callback replaces another, the new callback gets whatever the gesture happens to produce next. The gesture begins with a rest so that a tilt detector can take its bearings. A callback that arrives late misses some or all of that rest, and its very first report can already be a lean.

Take a press of Qt::Key_Right with callback A set. The header gives 20 reports at rest, 2 leaning and 30 settling. Suppose callback B replaces A after report 21, the first leaning one. Under the present lines B's first report is number 22, with x at 0.35, followed by 30 reports at rest, so B sees a lean with nothing before it to compare it with. Under the new lines B receives nothing from that press, and KeyboardTiltReporting() turns false at once. The next arrow key pressed for B gives it the full sequence, starting with 20 reports at rest.

Now take a press of Qt::Key_Left with no callback at all. Today the timer runs for 52 timeouts, each of which returns early in step(), and KeyboardTiltReporting() stays true until the last of them. With the change, press() returns before it touches the gesture, the timer never starts, and KeyboardTiltReporting() is false immediately after the press.

The rule I want is that a tilt belongs to the callback that is set when its key is pressed. It covers a missing callback, a cleared one and a replaced one with the same idea, and it is short enough to state in the comment at the top. To enforce it, the callback has to become private, as m_callback, and be changed through setCallback(), because only a function can stop the timer and clear the gesture at the moment of the change.

I considered only skipping the timer start when the callback is null. That leaves the key in the gesture, so an unrelated press after a callback is set would also play the old key, which the user pressed long before. I also considered replaying the unfinished tilts for the new callback, with a fresh rest in front. That would need TiltSource to keep its own record of which tilts are complete, and it would turn a page or move something in response to a key pressed for another receiver. Dropping them is simpler and less surprising.

Setting the callback that is already set needs separate care. Whoever listens has seen every report so far, so there is no reason to cut the gesture short. setCallback() therefore compares first and returns when the two are equal. This also covers clearing a callback that is already null. The shell's accelerometer code passes handleHIDEvent, and if it does so more than once, a tilt in progress survives.

Clearing the gesture needs nothing new from TiltGesture. Assigning a default-constructed TiltGesture to m_gesture discards the tilt being played, the queued keys and the settling together, and it leaves the gesture inactive, so the next press should begin with the lead-in rest again. I put the timer stop and this assignment in one private function, dropGesture(), so that neither can happen without the other. If the timer were stopped while the gesture stayed active, the next press would resume the old gesture.

Calls made from inside the callback have to keep working. step() already takes its report and stops the timer before it delivers, so that a press made inside the callback can start the timer again. The same order is what makes setCallback() safe there: the callback is the last thing step() calls, so nothing afterwards can restart a dropped gesture or stop a new one. I extend the comment to say so, since someone moving the stop below the call would now break two things. The null check in step() has no purpose any more, because the timer starts only when m_callback is set and stops whenever m_callback changes. I remove it and record that invariant next to the member.

For callers, the visible differences are confined to these cases. The event system test sets its callback before it presses Qt::Key_Left and expects KeyboardTiltReporting() to be true, which still holds. Waiting for KeyboardTiltReporting() to turn false also still succeeds, either when the gesture ends or straight away when there is no callback. Code that presses a key first and sets the callback afterwards would lose that tilt. That is the intended outcome, but I should check that the desktop start-up does not depend on the reverse order.

A test should pin down four things. A press with a null callback leaves KeyboardTiltReporting() false, and a callback set right afterwards receives nothing from it. Replacing the callback during a gesture stops the reports, and the next press gives the new callback the whole rest before x leaves 0. Setting the same callback halfway through still delivers the complete tilt. Finally, a callback that clears itself on its first report is not called again, which guards the order of operations in step().

@@ -3,6 +3,10 @@
  * one shared gesture and starts a timer; each timeout takes the next report from the gesture and
  * hands it to the callback, and the timer stops once the gesture has nothing left. Rest, lean and
  * settling are counted in reports, so their lengths in time follow from the timer's interval.
+ *
+ * A tilt belongs to the callback that is set when its key is pressed. It can be read only against
+ * the rest that comes before it, so a callback never joins halfway through: a press without a
+ * callback is ignored, and a change of callback drops everything that is still to be played.
  */
 #include "keyboard_tilt.h"
 
@@ -69,29 +73,51 @@
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
     }
 
+    // Without a callback the key is forgotten, not queued: its tilt would be played to nobody, or
+    // reach a callback that was set only after the press.
     void press(int key) {
+        if (!m_callback) return;
         m_gesture.press(key);
         if (m_gesture.active() && !m_timer.isActive()) m_timer.start();
     }
 
-    HIDEventCallback callback = nullptr;
+    // Tilts pressed for the previous callback are not handed on to the next one, which has not
+    // seen the rest before them and might start in the middle of a lean. The first press for the
+    // new callback starts a gesture of its own, with the full rest in front.
+    void setCallback(HIDEventCallback callback) {
+        // Whoever is set again has seen every report so far, so what is playing goes on.
+        if (callback == m_callback) return;
+        m_callback = callback;
+        dropGesture();
+    }
+
     bool reporting() const { return m_timer.isActive(); }
 
 private:
+    // Forgets the tilt being played, the keys still queued and the settling. The timer has to
+    // stop as well: a gesture with nothing left must not go on reporting.
+    void dropGesture() {
+        m_timer.stop();
+        m_gesture = TiltGesture();
+    }
+
     void step() {
         const std::array<float, 3> value = m_gesture.next();
         // Stopping before the callback lets a press made inside the callback start the timer
-        // again.
+        // again. The callback may also be changed from inside itself, which drops the gesture, so
+        // nothing here may touch the gesture or the timer after the call.
         if (!m_gesture.active()) m_timer.stop();
-        if (!callback) return;
         HIDEvent event(kHIDEventTypeAccelerometer, value[0], value[1], value[2]);
         // The event lives on the stack and the other arguments are null, so a callback must
         // neither keep the pointer nor use those arguments.
-        callback(nullptr, nullptr, nullptr, &event);
+        m_callback(nullptr, nullptr, nullptr, &event);
     }
 
     QTimer m_timer;
     TiltGesture m_gesture;
+    // Never null while the timer runs: press() needs it to start the timer, and setCallback()
+    // stops the timer whenever it changes.
+    HIDEventCallback m_callback = nullptr;
 };
 
 TiltSource &source() {
@@ -106,7 +132,7 @@
 }
 
 void SetKeyboardTiltCallback(HIDEventCallback callback) {
-    source().callback = callback;
+    source().setCallback(callback);
 }
 
 bool KeyboardTiltReporting() {
